The tests for the lesson marks say too little about which surface a mark lands on. The one case that aims random dots at the wiper box asks for zero dots, so it would pass even if the dots went elsewhere. The integral sign, the rounded rectangles, the polygon and the cell fill should be shown to stay on the lesson window while the draw target names a comment box. The integral sign should also be checked on a comment box's own cells, and random dots without a count on the wiper box. A mark on the wrong surface spoils a lesson screen.

The weakness is clearest in the random dots test. It sets gDrawTarget to -1, calls kbDrawRandomDots with a count of 0, and then expects no vbRed pixel on the wiper box. That pins the reset of the selector and the meaning of a zero count, but it says nothing about where dots go. If a negative target were wrongly resolved to the lesson window, the call would still draw nothing and the check would still pass.

The other marks have the opposite question. Only a few routines honour gDrawTarget, and of the marks declared in marks.h only the random dots do. The integral sign, the rounded rectangles, the polygon and the fills belong to the lesson window whatever the selector holds. The rectangle and polygon checks I am extending look at the panel's image and do not ask about the comment box. A routine that started to follow the selector would therefore go unnoticed there.

IntegralSignOn needs a check of its own, because it draws the sign on a surface passed to it, in that surface's cells. I compare it with the sign on the lesson window rather than writing out a second set of pixel positions. The extent must be the same rectangle moved by the distance between the two cells, and the yellow pixel count must match. This states the contract directly, and it keeps working if the shape of the hooks is ever adjusted.

The numbers need some care because coordinates round a half to the even pixel. Cell (20, 25) of the lesson window starts at (400, 455). A comment box has its cell (1, 1) at the corner, so its cell (4, 10) starts at (144, 75). The shift is then (-256, -380), which is even in both directions, so a half rounds the same way in both places. An odd shift could move a single edge by one pixel and make the test fail for no good reason. I take the box's cell position from L and T of its DrawSurface, so the test follows the frame.

I use a height of 2 for this sign. Each unit above 1 adds 12 pixels at each end, and the stem at height 1 is 30 rows, from 453 to 482. At height 2 it therefore runs from 441 to 494, which is 54 rows and 108 yellow pixels across columns 408 and 409. In the comment box the same stem falls at columns 152 and 153, rows 61 to 114, well inside its 400 by 200 pixels. Both boxes get the yellow foreground, so a sign drawn on the wrong one would show up.

For the rectangles and the polygon, I set gDrawTarget to kCommentBox before each call and compare the comment box with a copy taken beforehand. The panel must still show the result, otherwise a routine that drew nowhere would pass. The rectangles must again cover (367, 429) to (575, 529), and the polygon must equal the outline saved earlier in the same test. Paint2 must again turn (568, 467) red. I set the selector again before the second call in each pair, so neither depends on what the first call leaves in it. I do not assert what these routines leave in gDrawTarget, since that is not part of what I want to fix here.

For the wiper box I keep the zero-count check and follow it with a call that leaves the count out, which means 5000 dots. Rows 2 to 4 and columns 2 to 5 make about 64 by 75 pixels, or 4800. Random hits on that area should colour roughly 3100 different pixels, because many dots land on the same one. A lower limit of 2000 leaves ample room for chance and still rules out a default of a few hundred.

The same case compares the lesson window and the comment box with copies taken just before the call, so stray dots on either would fail it. It also checks that gDrawTarget returns to 0 after a call that really draws. I leave the exact edges of the dotted area on the wiper box unasserted, because its margins are set elsewhere and would still have to be checked.

@@ -27,6 +27,26 @@
     kbIntegralSign(20, 25, 3);
     EXPECT_EQ(Count(image(), kYellow, Box(408, 429, 409, 506)), 2 * 78);
     EXPECT_EQ(panel().DrawWidth(), 2);
+}
+
+TEST_F(DrawingTest, IntegralSignLandsOnTheSurfaceItIsGiven)
+{
+    panel().setForeColor(kYellow);
+    comment->setForeColor(kYellow);
+    const QImage blank = comment->image().copy();
+    gDrawTarget = kCommentBox; // not read by this mark
+    kbIntegralSign(20, 25, 2);
+    EXPECT_EQ(Count(image(), kYellow, Box(408, 441, 409, 494)), 2 * 54);
+    EXPECT_EQ(comment->image(), blank);
+
+    // The same sign in cell (4, 10) of the comment box; cell (20, 25) above starts at (400, 455).
+    const QImage onPanel = image().copy();
+    const DrawSurface s = DrawTargetSurface(kCommentBox);
+    const QPoint shift(int(s.L(10)) - 400, int(s.T(4)) - 455);
+    IntegralSignOn(s, 4, 10, 2);
+    EXPECT_EQ(Extent(comment->image(), kYellow), Extent(onPanel, kYellow).translated(shift));
+    EXPECT_EQ(Count(comment->image(), kYellow), Count(onPanel, kYellow));
+    EXPECT_EQ(image(), onPanel);
 }
 
 TEST_F(DrawingTest, ArcLabelsRiseFivePixelsAboveTheRow)
@@ -75,6 +95,17 @@
     EXPECT_EQ(Extent(image(), 0xFFFF80), Box(16, 12, 174, 43));
     EXPECT_EQ(At(image(), 16, 12), pf::vbBlue);
     EXPECT_EQ(At(image(), 18, 12), 0xFFFF80);
+
+    // A selected comment box does not take the rectangles off the lesson window.
+    panel().Cls();
+    const QImage blank = comment->image().copy();
+    gDrawTarget = kCommentBox;
+    kbDrawRoundRect(19, 23, 22, 35, 3, kYellow);
+    EXPECT_EQ(Extent(image(), kYellow), Box(367, 429, 575, 529));
+    gDrawTarget = kCommentBox;
+    kbDrawRoundRectFilled(19, 23, 22, 35, 3, pf::vbRed, kYellow);
+    EXPECT_EQ(Extent(image(), pf::vbRed), Box(367, 429, 575, 529));
+    EXPECT_EQ(comment->image(), blank);
 }
 
 TEST_F(DrawingTest, PolygonJoinsCellCentresAndFillsStayInsideTheirBorder)
@@ -109,6 +140,17 @@
     const QImage before = image().copy();
     kbPaint(442, 616, pf::vbGreen, kYellow);
     EXPECT_EQ(image(), before);
+
+    // A selected comment box takes neither the polygon nor the fill.
+    panel().Cls();
+    const QImage blank = comment->image().copy();
+    gDrawTarget = kCommentBox;
+    kbDrawPoly(3, kYellow);
+    EXPECT_EQ(image(), outline);
+    gDrawTarget = kCommentBox;
+    Paint2(20, 35, pf::vbRed, kYellow);
+    EXPECT_EQ(At(image(), 568, 467), pf::vbRed);
+    EXPECT_EQ(comment->image(), blank);
 }
 
 TEST_F(DrawingTest, PolygonNeedsThreeToTenCorners)
@@ -147,6 +189,16 @@
     kbDrawRandomDots(1, 1, 2, 2, kYellow, 1, 0, pf::vbRed, 0);
     EXPECT_EQ(gDrawTarget, 0);
     EXPECT_TRUE(Extent(wiper->image(), pf::vbRed).isNull());
+
+    // Without a count 5000 dots fall on about 64 x 75 pixels of the wiper box, many on the same.
+    const QImage lessonBefore = image().copy();
+    const QImage commentBefore = comment->image().copy();
+    gDrawTarget = -1;
+    kbDrawRandomDots(2, 2, 4, 5, kYellow, 1, 0, pf::vbRed);
+    EXPECT_EQ(gDrawTarget, 0);
+    EXPECT_GT(Count(wiper->image(), pf::vbRed), 2000);
+    EXPECT_EQ(image(), lessonBefore);
+    EXPECT_EQ(comment->image(), commentBefore);
 }
 
 TEST_F(DrawingTest, RayDrawsAHeadCharacterAndAThinLine)
